When the document or the main window cannot be made at start-up, the program ends without telling the user. If the document fails, the user who was already handed to the data service is not logged out. If the main window fails, the exit steps treat the unfinished window as a real one and store its state, so the remembered maximised setting can be lost. Such a start should log the user out, leave the stored window state alone, release what it holds so that the program can be started again, and then show an error box.

InitInstance has two late points where it can fail: `doc_->OnNewDocument()` and `frame_->Create(...)`. Both answer with a bare `return false`. By then the user has been handed to the data service, the data service is connected, and this process holds the instance lock. The program's main function then skips the message loop and calls ExitInstance, so everything depends on whether ExitInstance can tell how far the start got.

It cannot, because its only sign of anything past the browser engine's start is whether `frame_` is set. `frame_` is assigned from `make_unique` before Create runs, so a frame whose creation failed looks the same as one that was shown. A failed document leaves `frame_` empty, although the user has already been handed on. One test therefore gives the wrong answer in both cases, in opposite directions.

Take a settings store where `Maximized` is 1 and a Create that returns false. Today ExitInstance enters the `if (frame_)` block and asks the frame for `WasMaximized()`. For a window that does not exist, this returns the remembered flag, which starts as false. The block therefore writes 0 over the stored 1, and the next start probably opens the window unmaximised. It also calls `finitPrograms`, although the browser programs were probably never set up for that window.

Now take an `OnNewDocument()` that returns false. `frame_` is empty, so the whole block is skipped, and the call to `services_.logout` is skipped with it. The data service is disconnected with the user still signed in. In both cases the user sees no message. The failed data check earlier in InitInstance does better: it disconnects at once and shows an error box.

I follow that existing pattern and let the failing start wind itself up. A local lambda, `giveUp`, drops the frame and the document, logs the user out, runs ExitInstance, releases the instance lock, shows the box and returns false. Both failure points return its result. With the first example, ExitInstance now finds no frame, so `Maximized` stays 1 and `finitPrograms` is not called. With the second, logout runs once, before the disconnection.

The obvious alternative is a member that records how far the start got, which ExitInstance would then read. That needs a change to the class declaration, and it would still leave the lock held while the box is open. Another option is to use `doc_` as the sign that a user was handed on, but that hides one fact inside another and would be easy to break later. Dropping the frame at the point of failure keeps the meaning ExitInstance already relies on: a frame is there only if it was created.

The order inside `giveUp` matters. The frame goes first, because ExitInstance would otherwise store its state. Logout comes before ExitInstance, because ExitInstance disconnects the data service, and the normal exit also logs out before it disconnects. The instance lock goes before the box, because the box asks the user to start the program again. If the lock were still held, a new start made while the box is open would find a first instance with no window to bring forward, and it would end.

ExitInstance now runs twice on this path, once from `giveUp` and once from the main function. Most of it already tolerates that: `connected_` and `browserEngineStarted_` are cleared once they have been acted on, and CloseLuaState already runs at exit after starts that never opened the scripts. The exception is `favoritesLoaded_`, which stays set. A second save would rewrite the whole favourites file after the lock is gone, possibly over changes made by a newly started instance. I clear the flag after the save, as the other two flags are cleared.

The error box brings in one more concern. Today the delayed `loadFormulas` task is posted before the document is made, and after a failed start no loop runs to deliver it. A modal box does run a loop, so a box left open for more than five seconds would load the formula store after the data service is disconnected. I therefore post the task only once the frame has been created. On a normal start, the five seconds begin slightly later, by the time the document and frame take to make. The load after the first painted board does not depend on this timer.

For the message, I put the box call in a small helper, `showStartError`, with the same title and button as the existing data-check box, and use it for both. The data-check text does not change. The new text says that the main window could not be opened and asks for a restart. It serves both failures, because from the user's side a missing document also means that no window appears. Nothing calls for separate wording.

The normal path keeps its exit steps. A created frame still has its maximised state written, the activation handler cleared, the browser programs finished and the user logged out, in that order. A second start that finds another instance never reaches `giveUp`, and neither does a failed data check. If a stop signal arrives while the box is open, the application object ends modal loops as if they were cancelled, so the box should not hold up a log-out.

A test should force Create to fail with a stored `Maximized` of 1. It should check that the value is still 1 afterwards, that `finitPrograms` was not called, and that `logout`, `disconnect` and `saveFavorites` each ran once even after the main function's own ExitInstance call. The same check with a failing document should see `logout` before `disconnect`. Forcing either failure probably needs some support in the test setup, and the modal box has to be answered there. A normal start followed by an exit should still write the maximised state and save the favourites once.

@@ -56,6 +56,11 @@
     return text;
 }
 
+// Tells the user why the start ends here; returns once the box is closed.
+void showStartError(const wchar_t* text) {
+    plat::messageBox(0, text, L"错误", plat::MB_OK);
+}
+
 }  // namespace
 
 CTalvorApp::CTalvorApp(Services services) : services_(std::move(services)) {}
@@ -96,7 +101,7 @@
     if (services_.checkDb && !services_.checkDb()) {
         if (services_.disconnect) services_.disconnect();
         connected_ = false;
-        plat::messageBox(0, L"盘前数据损坏，请重新启动软件以进行同步", L"错误", plat::MB_OK);
+        showStartError(L"盘前数据损坏，请重新启动软件以进行同步");
         return false;
     }
     // 5. The embedded browser engine.
@@ -132,13 +137,23 @@
     // nothing the first board shows reads them, so they load once it is
     // painted, or first when something asks for them sooner.
     if (services_.deferFormulas) services_.deferFormulas(userInfo);
-    // A first page without a quote list paints no board: the store, the
-    // cloud indicators' notices and the usage statistics load all the same.
-    if (services_.loadFormulas) plat::Application::postTaskAfter(kFormulaLoadAtTheLatest, services_.loadFormulas);
+    // Ends a start whose document or frame could not be made. The user is
+    // logged out, the exit steps run and the instance lock is freed before
+    // the box waits: the program can be started again meanwhile.
+    const auto giveUp = [this] {
+        // ExitInstance takes any frame it finds for one that was created.
+        frame_.reset();
+        doc_.reset();
+        if (services_.logout) services_.logout();
+        ExitInstance();
+        instance_.reset();
+        showStartError(L"主窗口无法打开，请重新启动软件");
+        return false;
+    };
     // 16, 21. The document of the single-document template, then its
     // frame and view.
     doc_ = std::make_unique<CTalvorDoc>();
-    if (!doc_->OnNewDocument()) return false;
+    if (!doc_->OnNewDocument()) return giveUp();
     std::unique_ptr<MainTabController> tab = services_.createMainTab ? services_.createMainTab() : nullptr;
     CMainFrame::Hooks hooks = FrameHooks(services_);
     hooks.view.kickedOutNotice = [this] {
@@ -147,7 +162,12 @@
         notice.Run(frame_.get());
     };
     frame_ = std::make_unique<CMainFrame>();
-    if (!frame_->Create(plat::Rect{0, 0, 1280, 800}, std::move(tab), std::move(hooks))) return false;
+    if (!frame_->Create(plat::Rect{0, 0, 1280, 800}, std::move(tab), std::move(hooks))) return giveUp();
+    // A first page without a quote list paints no board: the store, the
+    // cloud indicators' notices and the usage statistics load all the same.
+    // Asked for only now: the box of a start that gives up runs a loop too,
+    // and nothing may load in it once the data service is gone.
+    if (services_.loadFormulas) plat::Application::postTaskAfter(kFormulaLoadAtTheLatest, services_.loadFormulas);
     instance_->setMainWindow(frame_->handle());
     // A second start brings this one forward, out of the tray as well.
     CMainFrame* frame = frame_.get();
@@ -217,12 +237,15 @@
         const fs::path store = SettingsStore();
         std::error_code ec;
         fs::create_directories(store.parent_path(), ec);
+        // A start that gave up has dropped its frame and does not come here:
+        // the state noted before it stays.
         plat::sys::writePrivateProfileString(kWorkSpaceSection, L"Maximized", frame_->WasMaximized() ? L"1" : L"0",
                                              store);
         plat::ipc::setActivationHandler({});
         // The browser programs go with the view.
         if (services_.browser.finitPrograms) services_.browser.finitPrograms();
         frame_.reset();
+        // A start that gave up has logged the user out itself.
         if (services_.logout) services_.logout();
     }
     if (connected_ && services_.disconnect) services_.disconnect();
@@ -231,8 +254,11 @@
     browserEngineStarted_ = false;
     // No script runs after the frame and view are gone.
     CloseLuaState();
-    // Saving rewrites the whole file: only favourites loaded in this run.
+    // Saving rewrites the whole file: only favourites loaded in this run,
+    // and once. After a start that gave up these steps run a second time,
+    // when another instance may already hold the file.
     if (favoritesLoaded_ && services_.saveFavorites) services_.saveFavorites();
+    favoritesLoaded_ = false;
     return 0;
 }
 
